The interop tests let Python write just one kind of save file, a raw stream at level 9, and they check a few printed values of a file the game writes. Extend them in both directions. The JSON text Python decodes from a saved file should match the record's text byte for byte. Files from Python that use stored blocks, fixed codes or many small blocks should load as the same record as the level 9 file. Files with a zlib or gzip header, or cut short, should be refused and kept beside the original name. Existing checks must stay.

These tests exist to hold the save format against a second implementation, and today that comparison is narrow on both sides. When the game writes, Python decodes the file strictly but then prints only a handful of values. When Python writes, it produces one stream: level 9, raw, compressed in a single call. I want the tests to cover what the format allows and what it forbids, because a reader can agree with Python on one stream and still disagree on another.

On the writing side, the present program parses the JSON and prints the first key, whether the two levels are equal, a few numbers, the stock piles, the time and the order of one table. A wrong value in a field that is not printed goes unnoticed, unless it happens to make the two levels differ. The store offers `GetJson`, and `Save` hands exactly that text to its writer. I can therefore put the text of the same record into a file beside the save and let Python compare the decompressed bytes with it.

I keep the printed values all the same. The byte comparison proves that compression and Base64 lose nothing, but it takes the JSON itself from the game, so it cannot judge how that JSON is spelled. The printed lines go through Python's own parser and do judge it. The two checks answer different questions, and dropping either would weaken the test.

On the reading side, a raw deflate stream may hold stored blocks, blocks with fixed Huffman codes, blocks with dynamic codes, or any mixture of them. A level 9 stream of a JSON text of this sort is probably one dynamic block. A decoder that mishandled the empty blocks left by a flush would still pass the present test. I add three shapes: level 0, the `Z_FIXED` strategy, and 64-byte pieces with a full flush after each one.

A shape is worth testing only if Python really produces it. The type of a deflate block sits in bits 1 and 2 of its first byte, so the packing program asserts that these bits are 0 for the level 0 stream and 1 for the fixed one. If a compressor library chose another block form, the script would fail with "wrong block type", and the test could not pass while checking something else. For the pieces I assert nothing, since the flush after each piece forces a block boundary by itself.

To judge the three new shapes I do not repeat the long list of field checks. The level 9 test already pins the record down field by field. The new test loads the level 9 file first, takes `GetJson` of that record and expects the same text from each other shape. All four files inflate to the same JSON, so a correct reader has to give equal records and equal text.

That comparison depends on the serialised text being the same for two separate loads. A currency amount gets a fresh random guid whenever it is built, which would spoil it if the guid were saved. The expected stock piles in the existing output hold just `Id` and `Amount`, so the guid stays out of the file. The fixture also supplies its own dates, among them `CreateAccountDateTime`, so the current time does not leak in there either.

The forbidden side has no case from Python at all. The format is one raw stream without zlib or gzip framing, and the two headers are the likeliest mistake of any foreign tool, because Python's own default adds the zlib one. At level 9 with window bits 15 the stream starts with the bytes 0x78 0xda. Read as raw deflate, 0x78 announces a stored block, and the bytes after it would have to form a length and its complement, which they practically never do. A gzip stream starts with 0x1f, whose type bits are 3, a reserved value. Both must be refused.

The third bad file is a correct raw stream without its last 16 bytes. It decodes properly up to the point where it ends, so a reader that returns whatever it has inflated so far would hand broken JSON on to the parser. The store promises to refuse anything but one complete stream. I cut a fixed number of bytes from the end and not just one, so that the missing part certainly includes more than padding bits.

For each bad file the test expects a failed answer, no record, the code `FileMovedAside` and nothing left at the save's path. Afterwards it counts the names that start with "gamedata.damaged-" and expects 3. All three moves may fall within the same second, and the store's naming then adds a number to keep the copies apart. The count therefore also shows that no refused file replaces another.

`RunPython` needs a wider interface for this. It now takes a single argument, so the level 9 test joins two paths with "|" and splits them again in Python. For that test the command currently has, between the script and the `2>&1`, one quoted text of the form 'source|target'. With a list of arguments it has separate quoted texts there, such as 'level-9' 'source' 'target', and a path that contains "|" no longer matters. A single quote inside an argument still breaks the quoting, as it does today, and the comment keeps saying so.

I considered one small Python program for each shape, in the way the level 9 test has its own. That would repeat the reading, encoding and writing each time, and the shapes would be harder to compare. One program with a table of named shapes puts the valid and the invalid streams side by side. It builds all of them on every run, which should cost little for a fixture of this kind.

Two helpers in the fixture carry the repeated work. One packs the foreign profile onto the save's path and asserts that Python ended with status 0. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other loads the save and returns the whole answer, including the code. It starts with the code at -1, which is no code of the store, so an answer that never arrives cannot look like a success. `Load` answers before it returns, so no waiting is needed.

The fixture's comment says that the second test lets Python write into the folder before the store has saved anything. That will hold for several tests, so the wording has to follow. The level 9 test keeps its field checks and its check for success, and just gets its file and its answer through the helpers. No production code changes. If one of the new cases fails, `SCOPED_TRACE` names the shape, which tells a reader straight away which part of the format the two implementations disagree about.

@@ -15,23 +15,27 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs a Python program, handing it `argument`; its standard output.
-std::string RunPython(const std::string &program, const std::string &argument, int &status) {
+// Runs a Python program, handing it `arguments` as sys.argv[1:]; its standard output.
+std::string RunPython(const std::string &program, const std::vector<std::string> &arguments, int &status) {
     // The process id keeps parallel test processes from overwriting each other's script. Within
     // one process each call uses the same name again.
     fs::path script = fs::temp_directory_path() / ("castle-save-interop-" + std::to_string(::getpid()) + ".py");
     // The unnamed stream closes here, so the script is complete on disk before Python opens it.
     std::ofstream(script) << program;
-    // The single quotes keep the shell from splitting the argument or taking a "|" in it for a
-    // pipe, so the argument must not contain a single quote itself. Standard error is merged into
-    // the output so that a Python traceback shows up in the test's failure message.
-    std::string command = "python3 '" + script.string() + "' '" + argument + "' 2>&1";
+    // The single quotes keep the shell from splitting an argument or acting on a character in it,
+    // so no argument may contain a single quote itself. Standard error is merged into the output
+    // so that a Python traceback shows up in the test's failure message.
+    std::string command = "python3 '" + script.string() + "'";
+    for (const std::string &argument : arguments)
+        command += " '" + argument + "'";
+    command += " 2>&1";
     std::string output;
     FILE *pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -53,9 +57,38 @@
     return output;
 }
 
+// Packs a text file as a save file; the arguments are the stream's shape, the source and the
+// target. The first four shapes are raw deflate streams, as the format asks; the last three are
+// not. The assert reads the type bits of the first block, so that the compressor cannot quietly
+// choose another form than the shape's name says.
+const char *const kPackProgram = R"PY(
+import base64, sys, zlib
+shape, source, target = sys.argv[1:]
+text = open(source, 'rb').read()
+def pack(level, bits, strategy=zlib.Z_DEFAULT_STRATEGY, piece=len(text)):
+    packer = zlib.compressobj(level, zlib.DEFLATED, bits, strategy=strategy)
+    packed = b''
+    for start in range(0, len(text), piece):
+        packed += packer.compress(text[start:start + piece])
+        if piece < len(text):
+            packed += packer.flush(zlib.Z_FULL_FLUSH)
+    return packed + packer.flush()
+shapes = {
+    'level-9': pack(9, -15),
+    'stored': pack(0, -15),
+    'fixed-codes': pack(9, -15, strategy=zlib.Z_FIXED),
+    'many-blocks': pack(9, -15, piece=64),
+    'zlib-header': pack(9, 15),
+    'gzip-header': pack(9, 31),
+    'cut-short': pack(9, -15)[:-16],
+}
+assert (shapes['stored'][0] >> 1) & 3 == 0 and (shapes['fixed-codes'][0] >> 1) & 3 == 1, 'wrong block type'
+open(target, 'wb').write(base64.b64encode(shapes[shape]))
+)PY";
+
 // A store on a real folder, because Python has to open the same file by its path. Unlike the
-// folder of the disk tests, this one is created up front: the second test lets Python write there
-// before the store has saved anything.
+// folder of the disk tests, this one is created up front: the tests of foreign files let Python
+// write there before the store has saved anything.
 class SaveFileInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +108,30 @@
 
     std::string Path() const { return (_folder / "gamedata").string(); }
 
+    // Lets Python write the foreign profile to the store's path, in a shape of kPackProgram.
+    void PackForeignProfile(const std::string &shape) {
+        int status = 0;
+        std::string output = RunPython(
+            kPackProgram, {shape, std::string(SAVE_FIXTURE_DIR) + "/foreign_profile.json", Path()}, status);
+        ASSERT_EQ(status, 0) << output;
+    }
+
+    // -1 is no code of the store, so an answer that never came cannot pass for one.
+    struct LoadAnswer {
+        bool success = false;
+        std::shared_ptr<GameDataVo> record;
+        int code = -1;
+    };
+
+    // Load answers before it returns, so the answer is complete right after it.
+    LoadAnswer LoadNow() {
+        LoadAnswer answer;
+        dao->Load([&](bool ok, std::shared_ptr<GameDataVo> record, int code) {
+            answer = LoadAnswer{ok, std::move(record), code};
+        });
+        return answer;
+    }
+
     fs::path _folder;
     // Stays above dao so that it is destroyed after the store that writes through it.
     engine::DiskFileSystem files;
@@ -100,6 +157,7 @@
 assert base64.b64encode(base64.b64decode(raw, validate=True)) == raw, 'not canonical Base64'
 text = zlib.decompress(base64.b64decode(raw), -15).decode('utf-8')
 assert text.encode('utf-8')[:3] != b'\xef\xbb\xbf', 'byte-order mark'
+assert text.encode('utf-8') == open(sys.argv[2], 'rb').read(), 'not the text of the record'
 record = json.loads(text)
 print(list(record)[0])
 print(record['LevelVo'] == record['LevelMainVo'])
@@ -107,8 +165,11 @@
 print(json.dumps(record['LevelVo']['CollectionStockZone']), record['UtcTime'])
 print(list(record['CompleteLevelStarsCount']))
 )PY";
+    // The record's text before compression, which Python compares with what it decodes.
+    const fs::path expectedText = _folder / "expected.json";
+    std::ofstream(expectedText, std::ios::binary) << dao->GetJson(*data);
     int status = 0;
-    std::string output = RunPython(program, Path(), status);
+    std::string output = RunPython(program, {Path(), expectedText.string()}, status);
     // Checked before the text, so a Python error is shown as such and not as a mismatch of values.
     ASSERT_EQ(status, 0) << output;
     // "0.1" shows that a float is written in its short form and not widened to
@@ -123,29 +184,12 @@
 }
 
 TEST_F(SaveFileInterop, FileDeflatedByPythonAtLevel9LoadsFieldForField) {
-    // RunPython passes on a single argument, so the source and target paths are joined with "|"
-    // and split again here; neither path may contain that character. Level 9 makes a stream the
-    // game's own default level need not produce, so the reader cannot rely on its own compressor's
-    // choices.
-    const std::string program = R"PY(
-import base64, sys, zlib
-source = open(sys.argv[1].split('|')[0], 'rb').read()
-packer = zlib.compressobj(9, zlib.DEFLATED, -15)
-packed = packer.compress(source) + packer.flush()
-open(sys.argv[1].split('|')[1], 'wb').write(base64.b64encode(packed))
-)PY";
-    int status = 0;
-    std::string output = RunPython(program, std::string(SAVE_FIXTURE_DIR) + "/foreign_profile.json|" + Path(), status);
-    ASSERT_EQ(status, 0) << output;
-
-    std::shared_ptr<GameDataVo> data;
-    bool success = false;
-    // Load answers before it returns, so both locals can be checked right after it.
-    dao->Load([&](bool ok, std::shared_ptr<GameDataVo> record, int) {
-        success = ok;
-        data = std::move(record);
-    });
-    ASSERT_TRUE(success);
+    // Level 9 makes a stream the game's own default level need not produce, so the reader cannot
+    // rely on its own compressor's choices.
+    ASSERT_NO_FATAL_FAILURE(PackForeignProfile("level-9"));
+    LoadAnswer answer = LoadNow();
+    ASSERT_TRUE(answer.success);
+    std::shared_ptr<GameDataVo> data = answer.record;
     ASSERT_NE(data, nullptr);
 
     EXPECT_EQ(data->ApplicationVersion, "0.9.7");
@@ -252,5 +296,41 @@
     EXPECT_TRUE(data->HasShowMap);
 }
 
+TEST_F(SaveFileInterop, FileWithOtherDeflateBlocksLoadsTheSameRecord) {
+    // The test above checks this record field by field, so its text can stand for all the fields.
+    ASSERT_NO_FATAL_FAILURE(PackForeignProfile("level-9"));
+    LoadAnswer reference = LoadNow();
+    ASSERT_NE(reference.record, nullptr);
+    const std::string expected = dao->GetJson(*reference.record);
+
+    for (const char *shape : {"stored", "fixed-codes", "many-blocks"}) {
+        SCOPED_TRACE(shape);
+        ASSERT_NO_FATAL_FAILURE(PackForeignProfile(shape));
+        LoadAnswer answer = LoadNow();
+        ASSERT_TRUE(answer.success);
+        ASSERT_NE(answer.record, nullptr);
+        EXPECT_EQ(dao->GetJson(*answer.record), expected);
+    }
+}
+
+TEST_F(SaveFileInterop, FileThatIsNotOneWholeRawStreamIsRefusedAndKept) {
+    for (const char *shape : {"zlib-header", "gzip-header", "cut-short"}) {
+        SCOPED_TRACE(shape);
+        ASSERT_NO_FATAL_FAILURE(PackForeignProfile(shape));
+        LoadAnswer answer = LoadNow();
+        EXPECT_FALSE(answer.success);
+        EXPECT_EQ(answer.record, nullptr);
+        EXPECT_EQ(answer.code, static_cast<int>(SaveStoreCode::FileMovedAside));
+        EXPECT_FALSE(dao->HasFile(Path()));
+    }
+    // One copy for each shape, though the moves may share the same second in their names.
+    int kept = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(_folder)) {
+        if (entry.path().filename().string().starts_with("gamedata.damaged-"))
+            ++kept;
+    }
+    EXPECT_EQ(kept, 3);
+}
+
 } // namespace
 } // namespace game
